The nodes that the credential store hands out are all of one class. Whether an object is the identities' node, a single identity or a single entry depends on which constructor ran and which pointer stayed null. On top of that, the names UserName and Password are tied to their fields separately in the file reading, in the child lookup and in LookupIdentity, so a further entry means keeping three places in step. Give each kind of node its own type and describe the entries in one place. Lookups must return exactly what they return today.

CFileNode does three jobs at once. It has a constructor from a text, one from a pointer to the vector of identities and one from a pointer to an Identity, and the comment above them says that the constructor chosen decides the kind of node. After construction, the kind survives only in which of m_identities and m_identity is not null. Nothing in the type tells a reader or the compiler which of the three an object is.

The cost shows in the methods. GetChild has to test m_identity before it can look at a name. GetChildren passes m_identities on whatever the node is, so for an identity or an entry it hands a null pointer to CFileNodeList. The list then has to test for null in both GetCount and GetItem, and GetCount needs a comment to explain that null means a node of another kind. One missing distinction in the node class is paid for in a second class.

The other half of the problem is the entry names. The constructor of CCredentialFileStore maps "UserName" to identity.user and "Password" to identity.password with a conditional expression. CFileNode::GetChild has the same conditional over the fields of *m_identity. LookupIdentity has a third mapping, a list of pairs that ties the same two names to found.user and found.password. All three must agree, and the compiler cannot notice when they do not.

A disagreement would also be quiet. If the reading knew an entry that GetChild did not, GetChild would leave the child null and return true, and LookupIdentity would treat that as an absent entry and keep an empty text. The person using the identity would get an empty value without any error. That is the main reason I want the mapping to exist once, rather than just sharing two string constants between the three places.

So I describe an entry as a small struct with its name, a pointer to member into Identity and a pointer to member into PowerCredentials. A constexpr array, kIdentityEntries, holds the two rows. FindIdentityEntry returns the row for a name, or null. The reading of the file and the child lookup go through that function, while LookupIdentity walks the array directly. Pointers to members fit here because both structs have plain named fields, which stay as they are.

I considered replacing the two optional fields of Identity with a map from name to text. That would shorten the reading, but LookupIdentity would still have to turn names into fields of PowerCredentials, so a second mapping would remain. A map would also invite storing keys that nobody asks for. The table keeps the set of entries closed and puts both destinations on the same row.

For the nodes I make CFileNode a common base with the default behaviour: GetChild resets the child and returns true, and GetChildren gives an empty list. CEntryNode adds only its text. CIdentityNode overrides GetChild, and CIdentitiesNode overrides GetChildren. An enum for the kind inside the single class would be a smaller step, but every method would still branch on it and the members that do not apply would still be there.

The answer true with a null child has to survive, because LookupIdentity returns nullopt as soon as GetChild returns false. Take an identity named "plant-a" whose user is "ops" and whose password is nullopt. Today GetChild("UserName") yields a node whose value is "ops", and GetChild("Password") yields a null child and true, so the lookup ends with "ops" and an empty password. With the table, both names find their row, has_value is true for the first and false for the second, and the result is the same pair.

The null test of the list moves into a type of its own. Today, asking the "plant-a" node for its children gives a CFileNodeList holding null, whose GetCount sets 0 and whose GetItem returns false for index 0. The new CEmptyNodeList sets 0 and returns false for any index, which is the same answer. CIdentityList then always has a vector behind it, so its checks shrink to the bounds: with two identities, index 1 gives a node, while index 2 and index -1 return false, as they do now.

The values of the nodes need the same care. The node made from the vector never sets m_value today, so its GetValue assigns an empty text. CIdentitiesNode clears the caller's string, which matters if that string already holds something. An entry node keeps its own copy of the text, as before. An identity node now reads the name through its reference instead of copying it when it is made.

That last point touches lifetimes. The present node already dereferences m_identity in GetChild, so it is only usable while the vector of the store exists, and the reference adds no new demand on a caller who obeys that. I use references instead of pointers because null is no longer a meaningful state for CIdentityNode, CIdentityList or CIdentitiesNode. The comment on the store speaks of pointers in the nodes being kept valid, so it has to speak of references.

The order of the rows is part of the behaviour. LookupIdentity asks for UserName first and Password second, and it stops at the first failed call. A store that fails on one of those calls therefore sees the same sequence only if the table lists UserName first, so the comment on the table says that the lookup asks in that order. The comparison of names also stays exact, both for keys read from a section and for names passed to GetChild, because I do not want a restructuring to change which keys count as entries.

In the reading loop only the way the destination is found changes. The text still comes from store.GetString with the key, and fits still becomes false when a value reaches kMaxCredentialValueBytes. A section with the keys Name and UserName fills identity.user, while the key Name finds no row in the table, just as it matches neither name today. No signature changes either, so the built-in that calls ResolvePowerCredentials is unaffected.

The existing lookups by name already cover the ordinary path, including the empty user for an unknown name. Tests that work on the nodes through OpenCredentialFileStore would pin the rest: the identities' node has an empty value and one item per identity, an index at the count is refused, and an identity has a count of 0 in its own list. An entry that is present but empty should give a child with an empty text, while a missing one gives a null child and true. Those two look alike from LookupIdentity, so only a check on the nodes can tell them apart.

@@ -2,7 +2,8 @@
  * Answers the configuration store calls from an INI file and resolves a user and password with it.
  * CCredentialFileStore reads the identities in its constructor; its nodes and lists only point
  * into that vector, so they must not outlive the store. LookupIdentity drives the store through
- * CConfigStoreClient: open the application, find the identity, read its two entries.
+ * CConfigStoreClient: open the application, find the identity, read the entries that
+ * kIdentityEntries names.
  * ResolvePowerCredentials starts from that result and fills what stayed empty from the credentials
  * text.
  */
@@ -52,73 +53,134 @@
     std::optional<std::string> password;
 };
 
-// A node of the file: the identities' list, one identity, or one entry.
-class CFileNode final : public IConfigNode {
-public:
-    // The constructor chosen decides the kind of node: a text makes an entry, a vector the
-    // identities' list, an Identity a node whose value is its name. Both pointers are borrowed
-    // from the store.
-    explicit CFileNode(std::string value) : m_value(std::move(value)) {}
-    CFileNode(const std::vector<Identity>* identities) : m_identities(identities) {}
-    CFileNode(const Identity* identity) : m_value(identity->name), m_identity(identity) {}
+// One entry an identity may have: its key in the file, which is also the name of its child node,
+// the place of its text in Identity, and the place where LookupIdentity puts it.
+struct IdentityEntry {
+    const char* name;
+    std::optional<std::string> Identity::*stored;
+    std::string PowerCredentials::*found;
+};
+
+// The only list of the entries: the reading of the file, the children of an identity and
+// LookupIdentity, which asks in this order, all go by it.
+constexpr IdentityEntry kIdentityEntries[] = {
+    {"UserName", &Identity::user, &PowerCredentials::user},
+    {"Password", &Identity::password, &PowerCredentials::password},
+};
+
+// The entry of exactly that name; null when there is none.
+const IdentityEntry* FindIdentityEntry(const std::string& name) {
+    for (const IdentityEntry& entry : kIdentityEntries) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The children of a node that has none: a count of 0 instead of an error.
+class CEmptyNodeList final : public IConfigNodeList {
+public:
+    bool GetCount(std::int32_t& count) const override {
+        count = 0;
+        return true;
+    }
+    bool GetItem(std::int32_t /*index*/, std::unique_ptr<IConfigNode>& /*node*/) const override {
+        return false;
+    }
+};
+
+// What the nodes of the file share: no child of any name and an empty list, unless the kind of
+// node overrides it. A missing child is null with the answer true, because LookupIdentity takes
+// false for a failure of the store.
+class CFileNode : public IConfigNode {
+public:
+    bool GetChild(const std::string& /*name*/,
+                  std::unique_ptr<IConfigNode>& child) const override {
+        child.reset();
+        return true;
+    }
+    bool GetChildren(std::unique_ptr<IConfigNodeList>& children) const override {
+        children = std::make_unique<CEmptyNodeList>();
+        return true;
+    }
+};
+
+// One entry of an identity, with its own copy of the text.
+class CEntryNode final : public CFileNode {
+public:
+    explicit CEntryNode(std::string value) : m_value(std::move(value)) {}
 
     bool GetValue(std::string& value) const override {
         value = m_value;
         return true;
     }
-    bool GetChild(const std::string& name, std::unique_ptr<IConfigNode>& child) const override;
-    bool GetChildren(std::unique_ptr<IConfigNodeList>& children) const override;
 
 private:
     std::string m_value;
-    const std::vector<Identity>* m_identities = nullptr;
-    const Identity* m_identity = nullptr;
-};
-
-class CFileNodeList final : public IConfigNodeList {
-public:
-    explicit CFileNodeList(const std::vector<Identity>* identities) : m_identities(identities) {}
+};
+
+// One identity, borrowed from the store: its value is its name, its children are its entries.
+class CIdentityNode final : public CFileNode {
+public:
+    explicit CIdentityNode(const Identity& identity) : m_identity(identity) {}
+
+    bool GetValue(std::string& value) const override {
+        value = m_identity.name;
+        return true;
+    }
+    bool GetChild(const std::string& name, std::unique_ptr<IConfigNode>& child) const override {
+        child.reset();
+        const IdentityEntry* entry = FindIdentityEntry(name);
+        if (entry != nullptr && (m_identity.*entry->stored).has_value()) {
+            child = std::make_unique<CEntryNode>(*(m_identity.*entry->stored));
+        }
+        return true;
+    }
+
+private:
+    const Identity& m_identity;
+};
+
+class CIdentityList final : public IConfigNodeList {
+public:
+    explicit CIdentityList(const std::vector<Identity>& identities) : m_identities(identities) {}
     bool GetCount(std::int32_t& count) const override {
-        // CFileNode::GetChildren passes null for a node that is not the identities' list, so such
-        // a node has 0 children instead of an error.
-        count = m_identities != nullptr ? static_cast<std::int32_t>(m_identities->size()) : 0;
+        count = static_cast<std::int32_t>(m_identities.size());
         return true;
     }
     bool GetItem(std::int32_t index, std::unique_ptr<IConfigNode>& node) const override {
-        if (m_identities == nullptr || index < 0 ||
-            static_cast<std::size_t>(index) >= m_identities->size()) {
+        if (index < 0 || static_cast<std::size_t>(index) >= m_identities.size()) {
             return false;
         }
-        node = std::make_unique<CFileNode>(&(*m_identities)[static_cast<std::size_t>(index)]);
-        return true;
-    }
-
-private:
-    const std::vector<Identity>* m_identities;
-};
-
-bool CFileNode::GetChild(const std::string& name, std::unique_ptr<IConfigNode>& child) const {
-    child.reset();
-    if (m_identity != nullptr) {
-        // An unknown name, or a node that is no identity, leaves the child null and still answers
-        // true, because LookupIdentity takes false for a failure of the store.
-        const std::optional<std::string>* entry = name == "UserName"   ? &m_identity->user
-                                                  : name == "Password" ? &m_identity->password
-                                                                       : nullptr;
-        if (entry != nullptr && entry->has_value()) {
-            child = std::make_unique<CFileNode>(**entry);
-        }
-    }
-    return true;
-}
-
-bool CFileNode::GetChildren(std::unique_ptr<IConfigNodeList>& children) const {
-    children = std::make_unique<CFileNodeList>(m_identities);
-    return true;
-}
+        node = std::make_unique<CIdentityNode>(m_identities[static_cast<std::size_t>(index)]);
+        return true;
+    }
+
+private:
+    const std::vector<Identity>& m_identities;
+};
+
+// The node above all identities: its value is empty, and its children are reached by index.
+class CIdentitiesNode final : public CFileNode {
+public:
+    explicit CIdentitiesNode(const std::vector<Identity>& identities) : m_identities(identities) {}
+
+    bool GetValue(std::string& value) const override {
+        value.clear();
+        return true;
+    }
+    bool GetChildren(std::unique_ptr<IConfigNodeList>& children) const override {
+        children = std::make_unique<CIdentityList>(m_identities);
+        return true;
+    }
+
+private:
+    const std::vector<Identity>& m_identities;
+};
 
 // A snapshot of the file: later changes to it are seen only by a store made anew. m_identities
-// stays unchanged after construction, which keeps the pointers in the nodes valid.
+// stays unchanged after construction, which keeps the references in the nodes valid.
 class CCredentialFileStore final : public IConfigStore {
 public:
     explicit CCredentialFileStore(const std::string& path) {
@@ -144,12 +206,11 @@
             // whole identity, but the loop goes on to the next section.
             bool fits = identity.name.size() < kMaxCredentialValueBytes;
             for (const std::string& key : keys) {
-                std::optional<std::string>* entry = key == "UserName"   ? &identity.user
-                                                    : key == "Password" ? &identity.password
-                                                                        : nullptr;
+                const IdentityEntry* entry = FindIdentityEntry(key);
                 if (entry != nullptr) {
-                    *entry = store.GetString(section.c_str(), key.c_str(), "");
-                    fits = fits && (*entry)->size() < kMaxCredentialValueBytes;
+                    std::optional<std::string>& value = identity.*entry->stored;
+                    value = store.GetString(section.c_str(), key.c_str(), "");
+                    fits = fits && value->size() < kMaxCredentialValueBytes;
                 }
             }
             if (fits) {
@@ -185,7 +246,7 @@
     bool GetNode(const std::string& path, std::unique_ptr<IConfigNode>& node) const override {
         node.reset();
         if (m_applicationOpen && path == kIdentitiesNode) {
-            node = std::make_unique<CFileNode>(&m_identities);
+            node = std::make_unique<CIdentitiesNode>(m_identities);
         }
         return true;
     }
@@ -214,10 +275,10 @@
     if (!identity) {
         return found;
     }
-    for (auto [entryName, target] :
-         {std::pair{"UserName", &found.user}, std::pair{"Password", &found.password}}) {
-        std::unique_ptr<IConfigNode> entry;
-        if (!identity->GetChild(entryName, entry) || (entry && !entry->GetValue(*target))) {
+    for (const IdentityEntry& entry : kIdentityEntries) {
+        std::unique_ptr<IConfigNode> node;
+        if (!identity->GetChild(entry.name, node) ||
+            (node && !node->GetValue(found.*entry.found))) {
             return std::nullopt;
         }
     }
